The wide form menu test gives the Open item its hint in SetUp, before the form shows, and has no way to reach the item afterwards. A program can rewrite a menu hint at any time, as wide or eight-bit text. Please cover that a hint rewritten while the form is up is the one the application shows at the item's next selection, so a stale hint cannot go unnoticed.

SetUp gives the Open item its caption, its wide hint and its Ctrl+O shortcut in one chained statement, so the pointer that Item returns is dropped. The fixture keeps only Application and Form as members. A test body therefore has no direct handle on the item, and the hint it meets is the one written before the form shows. If the wide layer held on to the first hint it read, a check against that initial value would still pass.

TWtxMenuItem has two ways for a hint to change. SetHint takes UTF-16 and writes its 8-bit image into the inherited Hint field, notifying nobody. Code that knows only the class library can also assign Hint directly. The documented rule is that the wide value stands while its 8-bit image equals the 8-bit value, so a direct assignment of different text must win over the older wide hint. Since neither write notifies anything, the new text can only arrive when the item is next selected, and that is the moment the test has to observe.

I keep the item in a fixture member called Open. The alternative is to walk from the form's menu down to its first sub-item, but TMenuItem::Items returns the base class pointer, so the test would need a cast before it could call the wide SetHint. A member is shorter and does not depend on the item's position in the tree. The caption, hint and shortcut in SetUp keep their values.

With the present fixture, selecting Open gives "Ανοίγει μια καταγραφή", the long part of the hint from SetUp. In the new case Open first gets u"Άνοιγμα|Διαλέγει ένα αρχείο" after the form is up and before the menu opens, and selecting it must give "Διαλέγει ένα αρχείο". Then, with the menu open, Open->Hint becomes "Open|Opens a log", and the next selection must give "Opens a log". Finally a second SetHint must bring wide text back, which shows that an eight-bit write does not leave the item stuck on eight-bit hints.

Selecting an action that is already active probably produces no new menu selection, so the test moves to the Πρόσφατα item before each rewrite made with the menu open. On one of those moves it also checks that item's own hint, which shows that the selection really left Open and that a neighbouring wide hint is unaffected by the eight-bit one. No messages are processed between the selections, so idle-time hint updates should not interfere with the values being compared. The test ends by hiding the menu, processing messages and expecting an empty hint, so that it leaves no open menu or leftover hint behind. Only the test and its fixture change, and the existing checks stay as they are.

@@ -29,8 +29,8 @@
     Form->SetCaption(u"Μενού");
     auto* menu = new TWtxMainMenu(Form);
     TWtxMenuItem* file = Item(menu->Items(), u"&Αρχείο", u"");
-    Item(file, u"&Άνοιγμα...", u"Άνοιγμα|Ανοίγει μια καταγραφή")
-        ->SetShortCut(platform::ShortCut('O', platform::ssCtrl));
+    Open = Item(file, u"&Άνοιγμα...", u"Άνοιγμα|Ανοίγει μια καταγραφή");
+    Open->SetShortCut(platform::ShortCut('O', platform::ssCtrl));
     TWtxMenuItem* recent = Item(file, u"&Πρόσφατα", u"Πρόσφατα|Οι τελευταίες καταγραφές");
     Item(recent, u"dst.log", u"");
     auto* plain = new platform::TMenuItem(Form);
@@ -58,6 +58,8 @@
 
   TWtxApplication* Application = nullptr;
   TWtxForm* Form = nullptr;
+  // The first item of Αρχείο, for tests that change it while the form shows.
+  TWtxMenuItem* Open = nullptr;
 };
 
 TEST_F(WideFormMenu, TheWideHintFollowsTheItemUnderTheSelection) {
@@ -88,4 +90,33 @@
   EXPECT_EQ(Application->GetHint(), u"");
 }
 
+TEST_F(WideFormMenu, AHintChangedWhileTheFormShowsReachesTheNextSelection) {
+  Application->SetHint(u"");
+  QMenuBar* bar = platform::ui::WidgetOf(Form->Handle())->findChild<QMenuBar*>();
+  ASSERT_TRUE(bar);
+  // Changed after the form came up and before the menu opens.
+  Open->SetHint(u"Άνοιγμα|Διαλέγει ένα αρχείο");
+  bar->setActiveAction(bar->actions().at(0));
+  QMenu* file = bar->actions().at(0)->menu();
+  ASSERT_TRUE(file && file->isVisible());
+  ASSERT_EQ(file->actions().size(), 3);
+  file->setActiveAction(file->actions().at(0));
+  EXPECT_EQ(Application->GetHint(), u"Διαλέγει ένα αρχείο");
+  // The selection leaves the item before each change, so that coming back selects it anew.
+  file->setActiveAction(file->actions().at(1));
+  // An eight-bit hint written over the wide one takes its place.
+  Open->Hint = "Open|Opens a log";
+  file->setActiveAction(file->actions().at(0));
+  EXPECT_EQ(Application->GetHint(), u"Opens a log");
+  file->setActiveAction(file->actions().at(1));
+  EXPECT_EQ(Application->GetHint(), u"Οι τελευταίες καταγραφές");
+  // A wide hint written after the eight-bit one stands again.
+  Open->SetHint(u"Άνοιγμα|Ανοίγει ένα αρχείο");
+  file->setActiveAction(file->actions().at(0));
+  EXPECT_EQ(Application->GetHint(), u"Ανοίγει ένα αρχείο");
+  file->hide();
+  platform::Application->ProcessMessages();
+  EXPECT_EQ(Application->GetHint(), u"");
+}
+
 }  // namespace
